Changing the application menu throws away the whole menu bar and builds a new one. If the user has the menu open at that moment, it vanishes under the pointer, and even a change to one title replaces every entry. We want the bar and an open menu to survive a change from one non-empty menu to another, with titles, Control shortcuts and actions following the new items. Entries should be replaced only where a separator and an ordinary item trade places. An empty menu should still remove the bar, and a newly attached window should still get its own.

Today rebuildMenuBar has one way of working. It walks the children of menuSlot_, destroys each of them, and then creates a menu bar, a top item, a submenu and one widget per MenuItem. It does this whenever setMainMenu runs, because setMainMenu stores the new vector and calls it unconditionally. It makes no difference whether the new menu differs in one title or in everything.

That is harmless while the menu is closed, but not while the user has it open. The open submenu belongs to the top item, which belongs to the bar, so destroying the bar takes the open menu with it. The user sees the menu disappear in the middle of choosing something, for a reason unrelated to what they did. The header says that the menu bar is rebuilt when the menu changes, so changes during the run are an expected case.

The cause is that the widgets remember too little to be updated. The only record of its action that an entry carries is a MenuActivation, allocated per entry and handed to the signal closure. It holds the app and the action, and nothing outside the closure can reach it. Neither the title nor the key equivalent is kept there, and setMainMenu overwrites the old items in menu_ before the rebuild, so starting over is the only option the present code has.

I want each entry to carry the MenuItem it currently shows, as object data on the widget with a destroy notify that frees it. The activation handler then reads the action from the entry at the moment it is chosen. This makes MenuActivation unnecessary, and it also makes the action changeable: once the stored item is overwritten, the same connected handler performs the new action. The label and the action are updated together, so what the user reads is what runs.

The code also has to find the existing submenu. I cannot give the class a new member without touching its header, and the slot is the better home anyway, because the bar lives in the slot. The submenu pointer therefore goes on menuSlot_ as object data once the bar is packed, and is reset to null when the slot's children are destroyed. A different slot passed through attachWindow has no such data, so it gets a fresh bar, just as it does now.

One alternative is to compare the new vector with menu_ in setMainMenu and return early when they are equal, which MenuItem's operator== makes easy. That only helps when nothing has changed, while the disturbing case is a real change to an open menu. Another is to postpone the rebuild until the menu closes. The user would then keep looking at outdated entries, and the code would need pending state and a handler for the closing.

For matching old entries to new items I go by position. An entry at index i is reused for item i if both are separators or both are ordinary items. Otherwise the entry is destroyed and a new one is inserted at that index. Matching by title would preserve more widgets when an item moves, but titles are exactly what may change, and nothing in MenuItem serves as an identity. With an application menu of a few items, position is simple and predictable.

Take a menu of About, a separator and Quit with key "q", which changes so that only the first title becomes "About this application". Under the present code the bar, the top item, the submenu and all three entries are destroyed and created again. Under the new code the entry at position 0 gets a new label. The separator at position 1 stays, and the Quit entry at position 2 equals its stored item, so it is left alone. The bar and the submenu are the same objects as before.

Now take the same starting menu with its separator dropped, leaving About and Quit. Position 0 is unchanged. At position 1 a separator meets an ordinary item, so the separator is destroyed and a new Quit entry with Control+Q is inserted there. The old Quit entry is then left over and is destroyed after the loop. For a moment two entries hold the same accelerator in the group, but this all happens within one call on the main thread, so no key press is handled in between.

Accelerators need care because they are attached to the widget rather than recreated with it. When the key of a reused entry changes, the old one has to be removed from the accelerator group before the new one is added, or both would trigger the entry. I keep the present rule for what counts as a key: a keyEquivalent of exactly one byte becomes a keyval combined with GDK_CONTROL_MASK, and any other length means no accelerator. Putting that rule in one helper means that adding and removing always compute the same keyval.

Separators need their own treatment. The present loop ignores the title, key and action of a separator and connects no handler to it. The new code has to keep that, and not only for tidiness: setting a label on a separator menu item would put text into it. So updating an entry returns at once for a separator, and the activate signal is connected only for ordinary items.

Visibility is easy to overlook. At present gtk_widget_show_all on the finished bar covers everything in it. An entry inserted later into an existing submenu does not pass through that call and would stay hidden, so each new entry has to be shown when it is created. The call on the bar remains for the bar and its top item.

When the new menu is empty, reuse does not apply. The slot is cleared, the stored submenu pointer is reset, and the function returns without a bar, which matches the present result. A later non-empty menu then finds null on the slot and builds from scratch. Without the reset it would find a pointer to a destroyed submenu, so the two steps belong together.

A test should attach a window, set a menu, and keep the submenu and entry pointers. After changing a title, a key and an action it should find the same widgets with the new label, only the new accelerator active, and the new action performed on activation. Further cases are a separator trading places with an item, a longer and a shorter menu, and a passage through an empty menu, which must remove the bar and allow a new one. Whether an open menu resizes smoothly when entries are inserted is best checked by hand, since it probably depends on the windowing system.

@@ -9,10 +9,78 @@
 
 namespace {
 
-struct MenuActivation {
-  GtkApp* app;
-  MenuAction action;
-};
+// Object data: the menu of the bar, kept on the slot that holds the bar, and
+// the item that an entry of the menu shows, kept on the entry.
+constexpr char kSubmenuKey[] = "shell-submenu";
+constexpr char kItemKey[] = "shell-menu-item";
+
+MenuItem* entryItem(GtkWidget* entry) {
+  return static_cast<MenuItem*>(g_object_get_data(G_OBJECT(entry), kItemKey));
+}
+
+// The key to press with Control, or 0 for an item without one.
+guint acceleratorKey(const MenuItem& item) {
+  if (item.keyEquivalent.size() != 1) return 0;
+  return gdk_unicode_to_keyval(static_cast<guint32>(item.keyEquivalent[0]));
+}
+
+// A blank entry; updateEntry gives it its title, key and action.
+GtkWidget* newEntry(bool separator, GCallback onActivate, gpointer app) {
+  GtkWidget* entry = separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label("");
+  auto* blank = new MenuItem;
+  blank->separator = separator;
+  g_object_set_data_full(G_OBJECT(entry), kItemKey, blank,
+                         [](gpointer data) { delete static_cast<MenuItem*>(data); });
+  if (!separator) g_signal_connect(entry, "activate", onActivate, app);
+  gtk_widget_show(entry);
+  return entry;
+}
+
+void updateEntry(GtkWidget* entry, const MenuItem& item, GtkAccelGroup* accelerators) {
+  MenuItem* shown = entryItem(entry);
+  if (item.separator || *shown == item) return;
+  if (shown->title != item.title) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item.title.c_str());
+  }
+  const guint oldKey = acceleratorKey(*shown);
+  const guint newKey = acceleratorKey(item);
+  if (oldKey != newKey) {
+    if (oldKey != 0) gtk_widget_remove_accelerator(entry, accelerators, oldKey, GDK_CONTROL_MASK);
+    if (newKey != 0) {
+      gtk_widget_add_accelerator(entry, "activate", accelerators, newKey, GDK_CONTROL_MASK,
+                                 GTK_ACCEL_VISIBLE);
+    }
+  }
+  *shown = item;
+}
+
+// Makes the entries of `menu` follow `items`, position by position. An entry is
+// replaced only where a separator and an ordinary item trade places.
+void updateEntries(GtkMenuShell* menu, const std::vector<MenuItem>& items,
+                   GtkAccelGroup* accelerators, GCallback onActivate, gpointer app) {
+  GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* next = entries;
+  gint position = 0;
+  for (const MenuItem& item : items) {
+    GtkWidget* entry = nullptr;
+    if (next != nullptr) {
+      entry = GTK_WIDGET(next->data);
+      next = next->next;
+      if (entryItem(entry)->separator != item.separator) {
+        gtk_widget_destroy(entry);
+        entry = nullptr;
+      }
+    }
+    if (entry == nullptr) {
+      entry = newEntry(item.separator, onActivate, app);
+      gtk_menu_shell_insert(menu, entry, position);
+    }
+    updateEntry(entry, item, accelerators);
+    ++position;
+  }
+  for (; next != nullptr; next = next->next) gtk_widget_destroy(GTK_WIDGET(next->data));
+  g_list_free(entries);
+}
 
 }  // namespace
 
@@ -59,6 +127,7 @@
   gtk_main();
 }
 
+// The menu may change at any time, also while the user has it open.
 void GtkApp::setMainMenu(const std::vector<MenuItem>& applicationMenu) {
   menu_ = applicationMenu;
   rebuildMenuBar();
@@ -94,45 +163,37 @@
 }
 
 // One menu, named after the application, as the application menu stands first
-// in a macOS menu bar. The command key's counterpart is Control.
+// in a macOS menu bar. The command key's counterpart is Control. A bar that is
+// already in the slot stays and its entries are updated, so that an open menu
+// stays open; an empty menu removes the bar.
 void GtkApp::rebuildMenuBar() {
   if (menuSlot_ == nullptr) return;
+  const GCallback onActivate = G_CALLBACK(+[](GtkMenuItem* entry, gpointer data) {
+    static_cast<GtkApp*>(data)->perform(entryItem(GTK_WIDGET(entry))->action);
+  });
+  gpointer shown = g_object_get_data(G_OBJECT(menuSlot_), kSubmenuKey);
+  if (shown != nullptr && !menu_.empty()) {
+    updateEntries(GTK_MENU_SHELL(shown), menu_, accelerators_, onActivate, this);
+    return;
+  }
   GList* children = gtk_container_get_children(GTK_CONTAINER(menuSlot_));
   for (GList* child = children; child != nullptr; child = child->next) {
     gtk_widget_destroy(GTK_WIDGET(child->data));
   }
   g_list_free(children);
+  g_object_set_data(G_OBJECT(menuSlot_), kSubmenuKey, nullptr);
   if (menu_.empty()) return;
 
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* top = gtk_menu_item_new_with_label("Tavorin");
   GtkWidget* submenu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators_);
-  for (const MenuItem& item : menu_) {
-    if (item.separator) {
-      gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
-      continue;
-    }
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.title.c_str());
-    if (item.keyEquivalent.size() == 1) {
-      gtk_widget_add_accelerator(entry, "activate", accelerators_,
-                                 gdk_unicode_to_keyval(static_cast<guint32>(item.keyEquivalent[0])),
-                                 GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
-    }
-    g_signal_connect_data(
-        entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-          auto* activation = static_cast<MenuActivation*>(data);
-          activation->app->perform(activation->action);
-        }),
-        new MenuActivation{this, item.action},
-        [](gpointer data, GClosure*) { delete static_cast<MenuActivation*>(data); },
-        static_cast<GConnectFlags>(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
-  }
+  updateEntries(GTK_MENU_SHELL(submenu), menu_, accelerators_, onActivate, this);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), submenu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
   gtk_box_pack_start(menuSlot_, bar, TRUE, TRUE, 0);
   gtk_widget_show_all(bar);
+  g_object_set_data(G_OBJECT(menuSlot_), kSubmenuKey, submenu);
 }
 
 void GtkApp::perform(MenuAction action) {
